Several line decoder tests repeat their own setup. The emphasis line is spelled out byte by byte three times. The expected text of the phrase cut case is built by a loop buried inside the case table. The two tests for a line that runs into the chunk's end each work out the offset and place the bytes by hand, and the trimming checks repeat the same steps for three strings. Please make these tests state just their input and expected result, so that a reader sees what differs between them. Case names, inputs and expected texts must stay the same.

These tests have sound checks, but the setup around them is written out more often than it needs to be. There are four such spots: the two emphasis cases, the expected text of PhrasesCutAt255, the two tests whose line stops at the end of the chunk, and the three TrimRight checks. In each one the interesting part is a short input and a short result, and the reader has to dig both out of repeated mechanics.

The emphasis cases show it most plainly. EmphasisDropped and EmphasisKept decode the same eleven bytes, code 6, "abcd", code 5 and "efghi", and the second case spells them again as its expected text. The point of the pair is that the same line gives different texts depending on keepCodes, but a reader has to compare three byte lists to be sure that the line really is the same.

I give that line one name, kEmphasisLine, next to the existing kFourTab constant. Its comment says where emphasis 1 is on and where it is off. With keepCodes false the case still expects "abcdefghi", which is nine characters, and with keepCodes true it still expects all eleven bytes back. The kept case then reads as what it means: the output equals the input.

Using one constant for both input and expectation in EmphasisKept does not weaken the check. The comparison is still between what LineText returns and a fixed string, and today the two byte lists are equal anyway. A decoder that dropped code 6 would return ten characters and fail exactly as it would now. The dropped case keeps its own literal, so the pair cannot pass through a mistake that affects both in the same way.

PhrasesCutAt255 builds its expected text with a lambda that is called on the spot, in the middle of an argument list. The lambda appends Phrase(0x7F) thirty times, and the comment that explains the numbers sits inside it. The surrounding cases are plain expressions, so this one stands out for its form and not for what it tests. I move the loop into RepeatedPhrase, directly below Phrase, which it calls.

The values of that case stay as they are. The input is 200 times 'x' followed by 30 bytes of 0x7F, and the expectation is 200 times 'x' plus thirty phrases, cut by substr(0, 255). The result therefore holds the 200 characters and the first 55 characters of the repeated phrase. I keep the comment about 200 + 30 * 2 = 260 beside the case, because it explains why 30 codes are enough to pass the limit, and a general helper should not know that.

I could have written the expected phrase text as a literal, which would need no helper at all. That would tie the case to the wording of a table entry, though, while Phrase exists so that expected texts come from the table itself. The std::string constructor that repeats a value only takes a single character, so a small loop is still needed for a phrase of two or more characters.

The two chunk-end tests share the most setup. Both make an image with the line "ok", point lineStart[1] at a few bytes before kChunkBytes, write those bytes into chunk 0 and move the image into a Decoding. One subtracts 3 and fills with memset, while the other subtracts 2 and assigns two bytes by index. The length of the tail thus appears separately in the offset and in the writes, and a change to one of them without the other would quietly test a different line.

LineAtChunkEnd takes the tail as a string and derives the start from its size, so the two cannot disagree. kChunkBytes is 64512, so "zzz" starts at offset 64509 and the two bytes 0x1B, 0x1E start at 64510, the same places as under the present lines. The starts still fit the 16-bit cast. The first test still expects "zzz" and a kCR from Byte(kChunkBytes), and the second still expects thirteen blanks.

The order of work matters in that helper. Decoding takes a copy of the header when it is built, so lineStart has to be patched beforehand. Because LineAtChunkEnd returns a finished HandImage, which is handed straight to the Decoding constructor, the patch always comes first. I prefer this to a fixture class derived from Decoding, since such a class would have to pass a patched image to its base constructor and would need the same function anyway.

For TrimRight, each of the three checks declares a String255, trims it in place and then looks at it. A local lambda, trimmed, does these steps and returns the text, so each check becomes one line with its input and its result. I keep it inside the test because nothing else here needs it. "abc  " still gives "abc", five blanks give an empty string, and " a b" comes back unchanged. The blank case now compares the text with "" where it asked empty() before, which is the same condition on the length, and a failure would also show what was left over.

No new include is needed: std::memcpy comes from the same standard header as the std::memset that the test calls today, and the other pieces are std::string and helpers already in use. What has to hold afterwards is that the case names and the expected values are the same as before, so a full run of this test program is the right check. I add no cases, because the aim is to make the existing ones easier to read and not to widen what they cover.

@@ -42,6 +42,13 @@
 // not the wording of the phrases.
 std::string Phrase(std::uint8_t code) { return std::string(PhraseOf(code).view()); }
 
+// The phrase of code, count times in a row.
+std::string RepeatedPhrase(std::uint8_t code, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += Phrase(code);
+  return s;
+}
+
 struct TextCase {
   const char* name;      // what the case shows
   std::string bytes;     // the encoded line without its CR
@@ -61,6 +68,9 @@
 // A tab gives eight blanks at any column, not a move to the next tab stop: in "abc", tab, "d" the
 // d is character 12, after 3 + 8 others.
 const std::string kFourTab = std::string(8, ' ');
+
+// Emphasis 1 is on for "abcd" and off again for "efghi".
+const std::string kEmphasisLine = Bytes({6, 'a', 'b', 'c', 'd', 5, 'e', 'f', 'g', 'h', 'i'});
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTextCases,
@@ -73,10 +83,8 @@
         TextCase{"NoPhraseCodingKeepsHighBytes", Bytes({0x82, 0x41}), false, true, Bytes({0x82, 0x41})},
         TextCase{"NoPhraseCodingKeepsLeading01", Bytes({0x01, 0x41}), false, true, Bytes({0x01, 0x41})},
         TextCase{"ScreenOnlyMarkerStays", "-C-seen", true, true, "-C-seen"},
-        TextCase{"EmphasisDropped", Bytes({6, 'a', 'b', 'c', 'd', 5, 'e', 'f', 'g', 'h', 'i'}), true, false,
-                 "abcdefghi"},
-        TextCase{"EmphasisKept", Bytes({6, 'a', 'b', 'c', 'd', 5, 'e', 'f', 'g', 'h', 'i'}), true, true,
-                 Bytes({6, 'a', 'b', 'c', 'd', 5, 'e', 'f', 'g', 'h', 'i'})},
+        TextCase{"EmphasisDropped", kEmphasisLine, true, false, "abcdefghi"},
+        TextCase{"EmphasisKept", kEmphasisLine, true, true, kEmphasisLine},
         TextCase{"AllEmphasisCodesDropped", Bytes({3, 4, 5, 6, 16, 17, 'x'}), true, false, "x"},
         TextCase{"TabIsEightBlanksAnywhere", Bytes({'a', 'b', 'c', 9, 'd'}), true, false, "abc" + kFourTab + "d"},
         TextCase{"FormFeedAndHiddenCharStay", Bytes({'a', 12, 0x7E, 'b'}), true, false, Bytes({'a', 12, 0x7E, 'b'})},
@@ -90,13 +98,9 @@
                  std::string(200, 'a') + std::string(55, 'b')},
         TextCase{"TabsCutAt255", std::string(40, '\t'), true, true, std::string(255, ' ')},
         TextCase{"PhrasesCutAt255", std::string(200, 'x') + std::string(30, static_cast<char>(0x7F)), true, true,
-                 (std::string(200, 'x') + [] {
-                   // The table's phrases have at least 2 characters, so 200 + 30 * 2 = 260 already
-                   // passes the limit; the cut may fall inside a phrase.
-                   std::string s;
-                   for (int i = 0; i < 30; ++i) s += Phrase(0x7F);
-                   return s;
-                 }()).substr(0, 255)}),
+                 // The table's phrases have at least 2 characters, so 200 + 30 * 2 = 260 already
+                 // passes the limit; the cut may fall inside a phrase.
+                 (std::string(200, 'x') + RepeatedPhrase(0x7F, 30)).substr(0, 255)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A line number outside the text, 0 included, gives an empty string and leaves the flags of the
@@ -151,14 +155,20 @@
   EXPECT_EQ(d.state.currentChunk, 0);
 }
 
+// An image whose line 1 is tail, written into the last bytes of the only chunk, so that the chunk
+// ends where the line's CR would stand.
+HandImage LineAtChunkEnd(const std::string& tail) {
+  HandImage image = MakeHandImage({"ok"});
+  const std::size_t start = kChunkBytes - tail.size();
+  image.header().lineStart[1] = static_cast<std::uint16_t>(start);
+  std::memcpy(image.chunk(0) + start, tail.data(), tail.size());
+  return image;
+}
+
 // The line starts 3 bytes before the chunk's end and has no CR of its own. Byte gives a CR for the
 // offset just past the chunk, and that ends the line after "zzz".
 TEST(LineText, ALineWithoutCrStopsAtTheChunkEnd) {
-  HandImage image = MakeHandImage({"ok"});
-  DocumentHeader& h = image.header();
-  h.lineStart[1] = static_cast<std::uint16_t>(kChunkBytes - 3);
-  std::memset(image.chunk(0) + kChunkBytes - 3, 'z', 3);
-  Decoding d(std::move(image));
+  Decoding d(LineAtChunkEnd("zzz"));
   EXPECT_EQ(d.decoder.LineText(1, true).str(), "zzz");
   EXPECT_EQ(d.decoder.Byte(kChunkBytes), kCR);
 }
@@ -166,11 +176,7 @@
 // The chunk ends after the run mark and the attribute. CR is 13, so as a character it is a control
 // code shown as a blank, and as a count it means 13 of them.
 TEST(LineText, ARunLineCutByTheChunkEndEnds) {
-  HandImage image = MakeHandImage({"ok"});
-  image.header().lineStart[1] = static_cast<std::uint16_t>(kChunkBytes - 2);
-  image.chunk(0)[kChunkBytes - 2] = 0x1B;
-  image.chunk(0)[kChunkBytes - 1] = 0x1E;
-  Decoding d(std::move(image));
+  Decoding d(LineAtChunkEnd(Bytes({0x1B, 0x1E})));
   // The attribute 1E, then CR bytes past the end as character and count.
   EXPECT_EQ(d.decoder.LineText(1, true).str(), std::string(13, ' '));
 }
@@ -247,15 +253,14 @@
   EXPECT_EQ(BlankIfControl(32), ' ');
   EXPECT_EQ(BlankIfControl('A'), 'A');
   EXPECT_EQ(BlankIfControl(0xB1), 0xB1);
-  String255 s("abc  ");
-  TrimRight(s);
-  EXPECT_EQ(s.str(), "abc");
-  String255 blank("     ");
-  TrimRight(blank);
-  EXPECT_TRUE(blank.empty());
-  String255 inner(" a b");
-  TrimRight(inner);
-  EXPECT_EQ(inner.str(), " a b");
+  const auto trimmed = [](const char* text) {
+    String255 s(text);
+    TrimRight(s);
+    return s.str();
+  };
+  EXPECT_EQ(trimmed("abc  "), "abc");
+  EXPECT_EQ(trimmed("     "), "");
+  EXPECT_EQ(trimmed(" a b"), " a b");
 }
 
 }  // namespace
